The random SIDX line test in ChipTwinsTest only checks that the chip and its plain model agree with each other. If both misread a line in the same way, or both ignore it, the test still passes. It should also fail when dotted fields disturb the registers, and when the lines rarely change a voice's or the filter's registers. A failed line should be printed.

RandomSidxLines gives each random line to SidxLine and to the model's TakeSidxLine, then compares the two SID_Reg arrays. That comparison finds a difference between the sides, but it cannot find a mistake that they share. The only other check is that SidxLine returns an empty string, and it doesn't show the text of the line that failed. So the test can pass without any evidence that a line reached the registers, or that dots were treated as SidTune.h describes: fields of dots leave their registers alone.

Two examples show the gap. Suppose both sides read a field of dots as 0 while its register holds 0x3F. Both registers become 0, the arrays are equal, and the present test passes. Or suppose both sides take no field from any line. SID_Reg starts as zeros on both sides and stays so, and all 5000 comparisons succeed. With the stricter test, the first mistake fails because the register was 0x3F before the dotted line and is 0 after it. The second fails because the count of changing lines is 0, which is not greater than 2500.

For the dots, I build one fixed line, rest, from the same fields table, with "..." as the filter word, and play it after every random line. Both sides must then still hold the registers they had just before it. I prefer this to occasionally making a random line all dots, because that would draw extra numbers from dice and alter the existing lines. With a fixed line, the 5000 random lines stay exactly as they are, and the dots are tried against 5000 different register states instead of a few. I compare each side with the saved registers, so a failure also tells which side moved.

For the lines that should have an effect, a single total would be weak, since one working voice could hide a voice whose columns are never read. I therefore count by part. Registers 0 to 20 are seven for each voice and 21 to 24 belong to the filter, so the register number divided by 7 gives the part, 0 to 3. The loop stops before register 25, because SID_Reg has 29 entries and register 28 would give part 4. Each part counts a line at most once, however many of its registers change.

The threshold has to allow for chance. A field is all dots with a chance of one in three, and a digit can repeat the value already there, so a line may legitimately leave a part unchanged. With several independent fields for each part this should be rare, and more than half of the lines is a bound with a wide margin. I don't require every single register to change, because that would rest on the parser's exact column mapping, which this test should not spell out again. The existing comparison of both sides stays, and the lines' text goes into the failure messages.

@@ -66,9 +66,16 @@
     for (const Field field : {Field{0, 4}, {14, 2}, {17, 1}, {18, 1}, {19, 1}, {20, 1}, {22, 1}, {23, 2}})
       fields.push_back({voice + field.column, field.count});
   }
+  // Dots in every field and for the filter word: such a line has to leave all registers alone.
+  std::string rest(112, ' ');
+  for (const Field& field : fields) rest.replace(field.column, field.count, field.count, '.');
+  rest.replace(102, 3, "...");
+
+  constexpr int kLines = 5000;
+  std::array<int, 4> changing{};  // lines that changed a register of each voice, and last of the filter
   SidTwins twins;
   Dice dice;
-  for (int line = 0; line < 5000; ++line) {
+  for (int line = 0; line < kLines; ++line) {
     std::string text(112, ' ');
     for (const Field& field : fields) {
       const bool dots = dice.Once(3);
@@ -76,10 +83,26 @@
         text[field.column + i] = dots ? '.' : kDigits[static_cast<size_t>(dice.Roll(22))];
     }
     text.replace(102, 3, kWords[static_cast<size_t>(dice.Roll(kWords.size()))]);
-    ASSERT_EQ(SidxLine(text, twins.chip), "");
+    const auto before = twins.chip.SID_Reg;
+    ASSERT_EQ(SidxLine(text, twins.chip), "") << text;
     twins.model.TakeSidxLine(text);
     ASSERT_EQ(twins.chip.SID_Reg, twins.model.SID_Reg) << text;
+
+    const auto after = twins.chip.SID_Reg;
+    std::array<bool, 4> changed{};
+    // Seven registers a voice, then 21 to 24 of the filter.
+    for (size_t reg = 0; reg < 25; ++reg) {
+      if (after[reg] != before[reg]) changed[reg / 7] = true;
+    }
+    for (size_t part = 0; part < changing.size(); ++part) changing[part] += changed[part] ? 1 : 0;
+
+    ASSERT_EQ(SidxLine(rest, twins.chip), "") << rest;
+    twins.model.TakeSidxLine(rest);
+    ASSERT_EQ(twins.chip.SID_Reg, after) << "chip, dots after " << text;
+    ASSERT_EQ(twins.model.SID_Reg, after) << "model, dots after " << text;
   }
+  // Two sides that both passed over the lines would be equal too.
+  for (size_t part = 0; part < changing.size(); ++part) EXPECT_GT(changing[part], kLines / 2) << "part " << part;
 }
 
 }  // namespace
